mkfgf writes a font and reports only its height, baseline and character range, so nothing shows whether the hinted shapes are legible at the chosen pixel size until the management screens draw them. Add an optional `--show TEXT` that, once the font is written, also prints the text on standard output as character art, with the font's own spacing and with the pixels the kit would draw. Text with a character outside the font's range must be refused with a message before the output is written, and empty text is a usage error. The usage line must mention the option. Runs without it behave as before.

After a successful run the tool prints one line with the height, the baseline and the character range. These are cell measurements, and they say nothing about the shapes. Hinted on/off pixels at a small size are where a font goes wrong: a stem disappears, or two letters touch. Whoever picks the pixel size has to load the file into the management screens to find out. The generated `FgfFont` is still in memory at that point, with the coverage, offset and advance of each glyph, so the tool can answer the question itself.

I want the preview to be an option of the normal run, not a separate mode that reads an existing `.fgf`. A reading mode would need its own argument shape and file loading, and `fgf_parse` for the contents. It would also serve a different need, because the question comes up while choosing `PIXEL_SIZE` and `--bits`, and that is when this command is being run. The text goes to standard output after the summary line. `tool_main` already runs under a shared wrapper that checks that standard output was written, so a preview lost to a closed pipe is reported without extra code here.

The option loop walks the arguments in pairs and picks an `int*` for `--bits`, `--first` or `--last`. A text value does not fit that selection, so I handle `--show` at the top of the loop body and `continue`, which still advances by two. The integer options keep their path untouched. Because the value is taken from the second slot of the pair, a text that itself starts with two dashes is accepted. An empty text has nothing to draw, so it returns `usage()`, whose status is 2.

Placing the glyphs needs some care. `x_offset` is signed, so a bitmap can begin left of the pen, and its right edge can pass the advance. Starting at column zero and making the canvas as wide as the sum of the advances would write outside the row in both cases. I therefore measure first: one pass over the text tracks the leftmost and rightmost columns reached by the pen or a bitmap. The second pass starts the pen at `-left` and draws into rows of exactly `right - left` columns.

Take a single character with advance 3, `x_offset` -1 and width 5. The measuring pass gives `left` = -1 and `right` = 4, because the bitmap ends at -1 + 5 = 4, which is past the pen at 3. The canvas is 5 columns wide, the pen starts at 1, and the bitmap fills columns 0 to 4. With a canvas of only 3 columns, the first bitmap column would land at -1 and the last at 3, both outside the row.

The threshold has to match what the screens do, or the preview misleads. The comment at the top of the file says that the kit draws coverage of 128 and more, so a pixel becomes `#` at 128 or above and stays `.` otherwise. One-bit fonts hold 0 or 255 and pass through the same test. For an 8-bit font this deliberately shows the drawn result and not the shades of grey, since the grey levels are not what appears on screen. Drawing only ever sets pixels, so where a glyph overlaps its neighbour it cannot erase what is already there. Using dots for the background keeps the cell's empty rows and side bearings visible.

`glyph()` returns null outside `first`..`last`, and the text comes straight from the command line. I check every character right after generation and before `fgf_write`, so a bad text ends the run with status 1 and the output is not written. Checking against `options` before generation would be earlier, but `fgf_generate` already refuses a bad range with its own reason, and that message should come first. With `--first 48 --last 57 --show 12:30`, today's loop has no match for `--show`, so the run should end in the usage message. With the option in place, the colon, code 58, gives `mkfgf: --show: character code 58 is outside 48..57`.

Two limits belong in the comment or in the reader's mind. The text is read byte by byte as character codes, so in a UTF-8 terminal an accented letter is two codes and not one; the header comment says that each byte is a code. Also, a character inside the range that the TrueType font lacks has advance and width 0. It is accepted and simply leaves no mark, which is also how it would look on a screen. Long texts are not wrapped, because breaking the rows would need a guess at the terminal width.

The summary line keeps its text and its place, and the preview follows it only when `--show` was given. Without the option `show` stays null, so the check loop does not run and nothing more is printed. The one visible difference for existing users is the longer usage message. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should generate a small font with `--show` and compare the number of printed rows with the reported height, and check that all rows have the same length. It should cover a glyph with a negative `x_offset` as the first character, since that is the case the measuring pass exists for. It should also pin down that a character outside the range gives status 1 and leaves an earlier output file as it was, that an empty text gives status 2, and that a run without `--show` prints the summary line alone.

@@ -1,9 +1,13 @@
 // mkfgf: makes an ".fgf" bitmap font for the management screens from a TrueType font.
 //
-//   mkfgf [--bits 1|8] [--first CODE] [--last CODE] FONT.ttf PIXEL_SIZE OUT.fgf
+//   mkfgf [--bits 1|8] [--first CODE] [--last CODE] [--show TEXT] FONT.ttf PIXEL_SIZE OUT.fgf
 //
 // --bits 1 (the default) gives hinted on/off pixels, 8 antialiased coverage (the kit draws
 // coverage of 128 and more). The character range defaults to 32..126.
+//
+// --show also prints TEXT in the new font on standard output, '#' for the pixels the kit draws
+// and '.' for the others. Each byte of TEXT is one character code and must be in the range.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: mkfgf [--bits 1|8] [--first CODE] [--last CODE] FONT.ttf PIXEL_SIZE OUT.fgf\n");
+    std::fprintf(stderr,
+                 "usage: mkfgf [--bits 1|8] [--first CODE] [--last CODE] [--show TEXT] "
+                 "FONT.ttf PIXEL_SIZE OUT.fgf\n");
     return 2;
 }
 
@@ -46,12 +52,48 @@
     return out.commit(error);
 }
 
+// Prints a text as the kit would draw it, one line per cell row. Every character of the text
+// must be in the font's range.
+void show_text(const plat::FgfFont& font, const std::string& text) {
+    // The columns the text covers: a bitmap may start left of the pen and end right of the advance.
+    int left = 0;
+    int right = 0;
+    int pen = 0;
+    for (const char c : text) {
+        const plat::FgfGlyph& glyph = *font.glyph(static_cast<unsigned char>(c));
+        const int start = pen + glyph.x_offset;
+        pen += glyph.advance;
+        left = std::min(left, start);
+        right = std::max({right, pen, start + glyph.width});
+    }
+
+    std::vector<std::string> rows(static_cast<size_t>(font.height),
+                                  std::string(static_cast<size_t>(right - left), '.'));
+    pen = -left;
+    for (const char c : text) {
+        const plat::FgfGlyph& glyph = *font.glyph(static_cast<unsigned char>(c));
+        for (int y = 0; y < font.height; ++y) {
+            for (int x = 0; x < glyph.width; ++x) {
+                if (glyph.coverage[y * glyph.width + x] >= 128) rows[y][pen + glyph.x_offset + x] = '#';
+            }
+        }
+        pen += glyph.advance;
+    }
+    for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+}
+
 }  // namespace
 
 int tool_main(int argc, char** argv) {
     plat::FgfGenOptions options;
+    const char* show = nullptr;  // the text to print in the new font; null for none
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        if (std::strcmp(argv[i], "--show") == 0) {
+            show = argv[i + 1];
+            if (!*show) return usage();
+            continue;
+        }
         int* target = std::strcmp(argv[i], "--bits") == 0    ? &options.bits
                       : std::strcmp(argv[i], "--first") == 0 ? &options.first
                       : std::strcmp(argv[i], "--last") == 0  ? &options.last
@@ -78,6 +120,13 @@
         std::fprintf(stderr, "mkfgf: %s\n", error.c_str());
         return 1;
     }
+    // A text that cannot be shown is refused before anything is written.
+    for (const char* c = show; c && *c; ++c) {
+        const int code = static_cast<unsigned char>(*c);
+        if (font.glyph(static_cast<unsigned char>(code))) continue;
+        std::fprintf(stderr, "mkfgf: --show: character code %d is outside %d..%d\n", code, font.first, font.last);
+        return 1;
+    }
     std::vector<uint8_t> bytes = plat::fgf_write(font);
     if (std::string why; bytes.empty() || !write_whole(argv[i + 2], bytes, &why)) {
         std::fprintf(stderr, "mkfgf: cannot write %s%s%s\n", argv[i + 2], why.empty() ? "" : ": ", why.c_str());
@@ -85,5 +134,6 @@
     }
     std::printf("mkfgf: %s: height %d, baseline %d, characters %d..%d\n", argv[i + 2], font.height, font.baseline,
                 font.first, font.last);
+    if (show) show_text(font, show);
     return 0;
 }
